The option lists of the choice dialogs are stored as plain text, with the caption on the first line and one option per further line, and each is stored under a name. Nothing checks that the table respects this format. A stray line break inside an option silently becomes an extra choice and shifts the ones after it, an empty caption or option leaves a blank line, and a missing or repeated name goes unnoticed. Such mistakes in the table should stop the build. The entries loaded today must keep their names, texts and order.

loadOptionLists turns a table of ListDef records into OptionListEntry values. For each record it starts a QStringList with the caption, appends the options, joins everything with a newline and stores the result under the record's name. The stored text therefore has no structure beyond its line breaks: the first line is the caption, and every further line is an option. Whoever reads the entry has only those line breaks to go by.

That makes the format easy to break from the table itself. A caption or option that contains a newline produces one line too many, and an empty one produces a blank line. A repeated name gives two entries with the same key, and a missing name gives an entry that cannot sensibly be asked for. The present code accepts all of these, because it converts and joins whatever the table holds.

Take ProssegExportOPC, whose options are "Somente os registros selecionados" and "Todos os registros da tabela". Its text has three lines, the kChoose caption and the two options. If somebody writes the second option with a \n after "registros", the present code produces four lines. The reader then sees three options, "Todos os registros" at index 1 and "da tabela" at index 2. Handlers probably act on the chosen index, so an extra line in the middle of a list also gives the later options the wrong meaning.

All the input is string literals in this one file, so the mistakes can be found before the program runs. A runtime check would need an answer to what happens on failure, and loadOptionLists has no return value to report through. Dropping a bad entry or asserting would only move the problem to whoever opens that dialog. A static_assert puts the failure in front of the person who is changing the table, and it costs nothing at run time.

For that, the table has to be a constant expression. I make lists a static constexpr array of ListDef inside the function, where it already stands, so the records themselves need no rewriting. kChoose and kLayout have to become constexpr as well. They are const pointers today, and unlike a const integer, a const pointer cannot be read in a constant expression unless it is declared constexpr.

The options member is the other obstacle. It is a std::initializer_list, which only refers to a backing array that it does not own, and here it sits inside records that are themselves held by another std::initializer_list. I do not want the constant table to depend on the lifetime rules for that nesting. A plain array of const char* inside ListDef holds the pointers directly, accepts the same braces and leaves the unused slots null.

A plain array needs a fixed size, so I introduce kMaxOptions and set it to 12. Too many options in a record is a compile error, not a silent cut, because an aggregate does not accept more initializers than it has elements. Whoever needs a thirteenth option raises the constant. The unused slots cost a few pointers per record, which does not matter for a table of this kind.

The null slots must never reach QString::fromUtf8, since a null pointer there would append an empty line. optionCount therefore counts up to the first null slot or to kMaxOptions, whichever comes first, so a completely full array is also safe. Both the check and the loop that builds the text use it, and they cannot disagree about where a list ends. A record with {} for its options counts zero and still yields a text holding the caption alone.

The checks fall into two groups. namesAreUsable rejects an empty name and compares each name with the ones before it. It compares through std::string_view, so it looks at the characters and not at the pointer values. textsSplitBack applies isOneLine to the caption and to each option, which demands at least one character and no '\n'. That is exactly the separator the join uses, so a text that passes splits back into the same caption and options.

With these checks, the broken ProssegExportOPC option from above no longer compiles: isOneLine is false for it, textsSplitBack returns false, and the static_assert reports an empty text or a line break. The correct record passes, and the loop appends the same two options after the same caption, so its text keeps its three lines. BackUpOPC likewise still becomes the caption, "Criar BackUp" and "Restaurar BackUp". One slip stays out of reach: a forgotten comma makes the compiler concatenate two literals into a perfectly valid single line.

Nothing changes for callers. The controller fills its own lists through loadOptionLists(*this), and several test programs call it with their own controller. The signature stays the same, ListGroupBox is still cleared before the loop, and the records are still visited in table order. The two new includes, cstddef and string_view, are standard headers. The declarations in the controller's header already use std::optional, so C++17 is available, and the string_view operations I need are constexpr there.

The static_asserts act as the test for the table's format, since a violation cannot get as far as a test program. What a runtime test should still pin down is the building of the text. It can load twice and expect the same number of entries both times, compare the BackUpOPC text with its exact three lines, and check that a list without options holds only its caption, with no trailing newline. Those last two cases are the ones that would reveal a null slot slipping into the text.

@@ -2,28 +2,77 @@
  * Fills the controller's ListGroupBox with the named option lists that choice dialogs read. Each
  * entry pairs a name with one text: the caption on the first line, then one line per option, in
  * table order. The list is cleared first, so loading again replaces the entries instead of adding
- * duplicates.
+ * duplicates. The table is checked at compile time: a list whose text would not split back into
+ * its own caption and options, or whose name is missing or already taken, does not build.
  */
 #include "core/listcomp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The most options one list can hold. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxOptions = 12;
+
 // name is the key an entry is stored under, and caption becomes the first line. options may be
-// empty, which leaves a text holding the caption alone.
+// empty, which leaves a text holding the caption alone; its unused slots are null.
 struct ListDef {
     const char* name;
     const char* caption;
-    std::initializer_list<const char*> options;
+    const char* options[kMaxOptions];
 };
 
-const char* const kChoose = "Selecione a opção desejada:";
-const char* const kLayout = "Selecione o layout do arquivo:";
+constexpr const char* kChoose = "Selecione a opção desejada:";
+constexpr const char* kLayout = "Selecione o layout do arquivo:";
+
+// True when text fills exactly one line of an entry: not empty, and without a line break.
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The number of options in def, which end at the first null slot or at the end of the array.
+constexpr std::size_t optionCount(const ListDef& def) {
+    std::size_t count = 0;
+    while (count < kMaxOptions && def.options[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The name is the key of an entry, so each list needs one that no other list has.
+template <std::size_t N>
+constexpr bool namesAreUsable(const ListDef (&lists)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = lists[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == lists[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only line breaks separate the parts of a text, so each part has to be one line.
+template <std::size_t N>
+constexpr bool textsSplitBack(const ListDef (&lists)[N]) {
+    for (const ListDef& def : lists) {
+        if (!isOneLine(def.caption))
+            return false;
+        for (std::size_t i = 0; i < optionCount(def); ++i) {
+            if (!isOneLine(def.options[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 void loadOptionLists(TComponentes& controller) {
     // Entries are appended in this order, and each option keeps its position within its own list.
-    const std::initializer_list<ListDef> lists = {
+    static constexpr ListDef lists[] = {
         {"ProssegExportOPC",
          kChoose,
          {"Somente os registros selecionados", "Todos os registros da tabela"}},
@@ -96,14 +145,18 @@
          {"Enviar através do Tavorine", "Enviar através do meu gerenciador padrão"}},
     };
 
+    static_assert(namesAreUsable(lists), "an option list has no name or repeats another's");
+    static_assert(textsSplitBack(lists), "a caption or option is empty or holds a line break");
+
     // Without this, a second call would repeat every entry.
     controller.ListGroupBox.clear();
     for (const ListDef& def : lists) {
         // For BackUpOPC the text becomes the kChoose caption, a newline, "Criar BackUp", a
         // newline, then "Restaurar BackUp". fromUtf8 keeps the accents written in this source.
         QStringList lines{QString::fromUtf8(def.caption)};
-        for (const char* option : def.options)
-            lines.append(QString::fromUtf8(option));
+        const std::size_t count = optionCount(def);
+        for (std::size_t i = 0; i < count; ++i)
+            lines.append(QString::fromUtf8(def.options[i]));
         controller.ListGroupBox.append(
             {QString::fromUtf8(def.name), lines.join(QLatin1Char('\n'))});
     }
